The score merge fuzzer checks the tables that a merge leaves behind, but ignores the numbers that the merge reports. A wrong count of found or added scores therefore goes unnoticed. It also never merges scores that the tables already hold, apart from what an input happens to contain, so a failure to recognise a known entry with an unusual name can slip through. The fuzzer should check that the reported numbers fit the resulting tables, and that merging a copy of the scores just saved finds them all, adds none and leaves the tables as they were.

The fuzzer calls `merge_score_tables` on "sphere" with "other.cfg" and then looks only at the tables and at the bytes of "other.cfg". The function also takes an optional `merge_count`, which receives how many scores the other file holds and how many of them joined. The call leaves that argument out, so whatever the merge would report is lost. If `added` stayed at 0 while three entries joined, every present check would still pass.

The declaration in `scores/highscore_table.h` says enough to check the numbers without a second model of the merge. `added` counts some of the scores in `found`, so it cannot exceed it. An entry that stands in the merged tables and did not stand there before must have joined, so the number of such entries cannot exceed `added`. I deliberately do not demand equality there: a score may join and then be pushed out by a better one from the same file, in which case it is counted but no longer present.

The second gap is duplicates. The declaration says that scores which are there already do not join. A random input rarely repeats an entry of the starting tables exactly, and if it does, the name is a plain one. The interesting names are those that the input brings in itself, with odd bytes or great length. Once the first merge is saved, "morli.cfg" holds exactly those names, so a copy of it is the ideal second file: every score in it should be recognised.

Merging "other.cfg" a second time looks simpler, but it gives a weaker basis. A score that was pushed out the first time may tie with the last place, and the wording "too low" does not settle what happens to a tie. With a copy of the saved file the question does not arise, because each of its scores is still in the tables. I copy the file instead of passing "morli.cfg" itself, since the merge also writes to that name and I do not want reading and writing to meet in one file.

The second merge can share the `merge_count` of the first, because the function is declared to add to the given object. That also tests the accumulation: `found` must grow by `game_type_count * highscore_places`, which is 30, and `added` must keep its value. The 30 requires that no place is empty after the first merge. That probably follows from the starting tables being full, together with the rule that an old entry only gives way to ones at least as good, but the contents of `own` still have to be checked for it.

Take an empty input. Today the merge runs, the tables match after reloading, and the counts are not examined. With the new checks the count is 0 found and 0 added, no entry is new, and after the second merge it reads 30 found and 0 added. Now take an input with a single score in the "sphere" section, high enough to enter the table. The first merge should report 1 and 1 with one new entry, and the second should bring the count to 31 found and 1 added. A merge that failed to recognise the saved entries would raise `added` above 1 and stop the run.

The order of the checks matters. `same_entry` uses `strcmp`, so counting new entries has to come after `names_terminated(merged)`. The comparison of `merged` with `reloaded` stays where it is, before the second merge, and is then repeated after it. Since `reloaded` still holds the tables from the first save, the repetition shows that the second merge changed nothing in memory.

Copying "morli.cfg" needs the same reading loop that now fetches "other.cfg" at the end, so that loop becomes a small helper used for both files. The check that "other.cfg" keeps its bytes remains last and so covers both merges. Each input now costs one more merge, probably including a save. That seems acceptable, because the working folder is in memory where possible. The comment at the top also has to mention the new properties.

@@ -1,5 +1,6 @@
 // Fuzzes merging another score file: the tables stay ordered, an entry leaves only for better
-// ones, the file gets exactly the merged tables and the other file is never written.
+// ones, the file gets exactly the merged tables and the other file is never written. The counts
+// a merge reports fit the tables, and merging a copy of the saved scores adds nothing.
 #include <string>
 
 #include "fuzz_support.h"
@@ -36,6 +37,27 @@
   return false;
 }
 
+// How many places of the merged tables hold an entry that was not in the tables before.
+int newcomers(const score_tables& before, const score_tables& merged) {
+  int n = 0;
+  for (int t = 0; t < game_type_count; ++t)
+    for (const highscore_entry& e : merged[t])
+      if (!holds(before[t], e)) ++n;
+  return n;
+}
+
+// Every byte of a file that must exist.
+std::string file_text(const char* name) {
+  FILE* f = std::fopen(name, "rb");
+  FUZZ_CHECK(f != nullptr);
+  std::string text;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  std::fclose(f);
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +68,14 @@
   static score_tables before, merged, reloaded;
   load_score_tables("sphere", before);
   load_score_tables("sphere", merged);
-  merge_score_tables("sphere", merged, "other.cfg");
+  merge_count count;
+  merge_score_tables("sphere", merged, "other.cfg", &count);
 
   FUZZ_CHECK(names_terminated(merged));
+  // A score may join and be pushed out again by a better one of the same file, so fewer new
+  // entries than counted are fine, more are not.
+  FUZZ_CHECK(count.added <= count.found);
+  FUZZ_CHECK(newcomers(before, merged) <= count.added);
   for (int t = 0; t < game_type_count; ++t) {
     FUZZ_CHECK(ordered(merged[t]));
     // An old entry may only be pushed out by ten entries at least as good.
@@ -58,14 +85,16 @@
   load_score_tables("sphere", reloaded);
   FUZZ_CHECK(same_tables(merged, reloaded));
 
+  // A copy of the saved file holds only known scores: all are found, none joins. The second
+  // merge adds to the counts of the first.
+  fuzz_write_file("again.cfg", file_text(config_file_name()));
+  const merge_count first = count;
+  merge_score_tables("sphere", merged, "again.cfg", &count);
+  FUZZ_CHECK(count.found == first.found + game_type_count * highscore_places);
+  FUZZ_CHECK(count.added == first.added);
+  FUZZ_CHECK(names_terminated(merged) && same_tables(merged, reloaded));
+
   std::string other(reinterpret_cast<const char*>(data), size);
-  FILE* f = std::fopen("other.cfg", "rb");
-  FUZZ_CHECK(f != nullptr);
-  std::string now;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) now.append(chunk, n);
-  std::fclose(f);
-  FUZZ_CHECK(now == other);
+  FUZZ_CHECK(file_text("other.cfg") == other);
   return 0;
 }
